In the space scene the planet is shaded as if lit from the upper left, but its ring ignores that light. The ring keeps the same two flat colours all the way round, even where it passes behind the planet on the dark side, and it leaves no mark on the planet's surface. The two look pasted together. The planet should cast a shadow on the far part of the ring, to its right, and the ring should cast a narrow shadow on the planet just below where it crosses. Positions, sizes and random choices must stay as they are.

The planet in `DrawSpace` is built from two pieces of code that share only a few local variables. The `ringPart` lambda walks the ring in polar steps and picks `kOlive` or `kGrey` purely from the distance `rr`. The loop after it shades the globe from `dx`, `dy` and the bands. The globe's lightness falls towards the lower right, so the globe clearly has a light. The ring colour depends on nothing but radius, so the ring has none.

The missing information is small. For each ring sample I need to know whether the globe stands between it and the light, and for each globe pixel whether the ring does. The second question depends on the ring's proportions, which today are the literals 1.35, 1.55, 1.75 and 0.28 inside the lambda. The globe's shadow test needs three of those four numbers, so I give them names first. Otherwise the ring and its shadow could drift apart when someone adjusts one of them.

For the shadow on the ring I work in the ring's own plane, where the sample is already described by the angle `a` and the distance `rr`. There the globe's shadow is a strip as wide as the globe, running away from it in one direction. A sample is shaded when it lies on that side of the centre and less than one radius to the side of the strip's axis. That takes one cosine and one sine, and no three-dimensional vectors.

The direction of the strip matters more than its exact physics. Angle 0 is the right-hand tip of the ring, and negative angles lie on the far half, because `ey` is negative there. I take -0.9 radians, which is to the right and behind, as suits light from the left and from the front. At the inner rim the strip reaches 0.83 radians to either side, so it spans about -1.73 to -0.07. At the outer rim it ends at about -0.29.

Those limits have a useful consequence: the whole shadow lies on the far half. The right-hand tip and the near half stay lit, so there is no sudden change of colour where the two halves meet. Part of the shadow is hidden by the globe, but a good stretch on the right remains visible. A direction closer to 0 would wrap the shadow round the tip, and one much further back would hide most of it behind the globe.

A stricter approach would be a three-dimensional light vector, with every ring sample tested against a cylinder. I decide against it. With light well above the ring's plane, such a shadow misses the outer ring altogether, and much of what remains falls behind the globe. The globe's own lightness formula is an approximation chosen for its look, so a strict model for the ring alone would gain little. I also ignore `tilt` when placing the shadow, since it is at most 0.35 radians either way.

The shadow on the globe uses the opposite trick. I turn the pixel's offset into coordinates along and across the ring's long axis, move it up by 0.12 radii, undo the flattening and ask whether the result falls between the ring's rims. In effect it is a copy of the near half of the ring, drawn slightly lower. At the middle of the globe the ring is 0.112 radii wide on screen, so a drop of 0.12 just clears it and the shadow shows below.

In that shadow I multiply the lightness by 0.55 instead of subtracting a fixed amount. The formula already goes below zero near the lower right rim, and subtraction would push it further down. Multiplication darkens the lit side clearly and changes little where the globe is almost dark. I apply it after the bands, so they remain faintly visible inside the shadow. The split at 0.45 and the dithering then work on the result as they do today.

For the ring I need darker stand-ins for its two colours. The five custom colours belong to the nebula and the planet, so I stay with the fixed palette: `kDarkGrey` replaces `kGrey` on the inner part, and `kSlate` replaces `kOlive` on the outer part. The boundary between the two parts therefore continues through the shadow. A single shadow colour would be simpler, but the ring would lose its structure exactly where the eye is drawn.

As a first example, take a planet at (56, 48) with radius 20 and no tilt. The ring sample at angle -0.3 and distance 27, which is 1.35 radii, lands on pixel (81, 45), outside the globe. Today it is `kGrey`. Its sideways distance from the shadow's axis is about 0.76 radii, so it becomes `kDarkGrey`. The mirrored pixel (30, 45) on the left lies on the side facing the light and stays `kGrey`.

For the globe, take pixel (56, 58) on the same planet, at a phase where the band term is zero. Its `dx` is 0.025 and its `dy` is 0.525, which gives a lightness of about 0.442 and a blend of about 0.98 from dark to middle. The near ring covers rows 55 to 57 in that column, so row 58 is visible. The pixel now counts as shaded, the lightness falls to about 0.243 and the blend to about 0.54. In that column rows 58 and 59 are in shadow.

With this logic added, the planet code is too much for the body of `DrawSpace`, so the ring and the globe become functions next to `DrawRocket`. They take a small `Planet` structure with the centre, the radius and the tilt. `DrawSpace` still draws the random values into `px`, `py`, `r` and `tilt` in the same order, and the moon's placement still reads `px`. The sequence also stays the same: far half, globe, near half.

No new random draw is needed, because both shadows follow from values that exist already. This matters because the generator is seeded from the picture number, and an extra draw here would shift the moon and everything placed after it. Only shaded pixels of the ring and the globe change colour. Space pictures will therefore differ from those made before, so it still has to be checked whether anything compares whole sample pictures with stored ones.

A test should pin down the geometry rather than a whole picture. The two shadow predicates sit in the anonymous namespace, so it would have to go through `DrawSpace` with a fixed seed and read pixels with `at`. Useful checks are that the far ring right of the globe contains `kDarkGrey` or `kSlate`, and that its left side keeps `kGrey` and `kOlive`. Seeds with tilts of both signs are worth including, because a sign error in the turned coordinates would not show at a tilt of zero.

@@ -1,4 +1,5 @@
-// Deep space: a ringed planet, a nebula, a small moon and a rocket.
+// Deep space: a ringed planet, a nebula, a small moon and a rocket. The planet and its ring cast
+// shadows on each other.
 #include <cmath>
 
 #include "tools/qrb/sample/scene_parts.h"
@@ -16,12 +17,47 @@
 constexpr uint8_t kPlanetMiddle = 10;
 constexpr uint8_t kPlanetLight = 12;
 
+// The ring's rims and the boundary between its two colours, in planet radii.
+constexpr double kRingInner = 1.35;
+constexpr double kRingMiddle = 1.55;
+constexpr double kRingOuter = 1.75;
+// The ring's height on screen as a share of its width.
+constexpr double kRingFlattening = 0.28;
+// The direction of the planet's shadow in the ring's plane. 0 is the right-hand tip and negative
+// angles are on the far half, so the shadow falls to the right and behind.
+constexpr double kShadowAngle = -0.9;
+// How far below the ring its shadow lies on the globe, in planet radii. The ring is 0.112 wide at
+// the middle of the globe, so the shadow just clears it there.
+constexpr double kRingShadowDrop = 0.12;
+
 // Adds waves of different lengths and directions for an uneven, cloud-like field between -1.75 and
 // 1.75. The phase shifts the first two waves but not the last, so their overlap changes from
 // picture to picture.
 double Cloudiness(double x, double y, double phase) {
   return std::sin(x * 0.11 + phase) * std::cos(y * 0.13 - phase * 0.7) +
          0.5 * std::sin(x * 0.27 + y * 0.19 + phase * 1.3) + 0.25 * std::sin(x * 0.53 - y * 0.41);
+}
+
+struct Planet {
+  double x, y, r;
+  double tilt;  // Of the ring and the bands, in radians.
+};
+
+// Whether the planet keeps the light from a point of the ring, given by its angle and its distance
+// from the centre in planet radii, both in the ring's plane. The shadow is a strip as wide as the
+// planet.
+bool PlanetShadesRing(double angle, double distance) {
+  double away = std::cos(angle - kShadowAngle) * distance;
+  double aside = std::sin(angle - kShadowAngle) * distance;
+  return away > 0 && std::abs(aside) < 1;
+}
+
+// Whether the ring's near half keeps the light from a point of the globe, given in planet radii
+// along and across the ring's long axis.
+bool RingShadesPlanet(double along, double across) {
+  double depth = (across - kRingShadowDrop) / kRingFlattening;
+  double distance = std::hypot(along, depth);
+  return depth > 0 && distance > kRingInner && distance < kRingOuter;
 }
 
 void DrawRocket(PictureCanvas& canvas, double x, double y, double angle) {
@@ -52,6 +88,50 @@
   canvas.set(static_cast<int>(light.x), static_cast<int>(light.y), kGreen);
 }
 
+void DrawRingHalf(PictureCanvas& canvas, const Planet& planet, bool front) {
+  const double cosTilt = std::cos(planet.tilt), sinTilt = std::sin(planet.tilt);
+  // Walks the ring in steps finer than a pixel: the radius is below 24, so the outer rim moves at
+  // most 0.42 pixels per step and leaves no holes.
+  for (double a = 0; a < 6.283; a += 0.01) {
+    for (double rr = planet.r * kRingInner; rr < planet.r * kRingOuter; rr += 0.5) {
+      double ex = std::cos(a) * rr, ey = std::sin(a) * rr * kRingFlattening;
+      // ey above 0 is the lower half on screen, which counts as the near side.
+      if ((ey > 0) != front) continue;
+      double x = planet.x + ex * cosTilt - ey * sinTilt;
+      double y = planet.y + ex * sinTilt + ey * cosTilt;
+      bool outer = rr > planet.r * kRingMiddle;
+      uint8_t colour = outer ? kOlive : kGrey;
+      if (PlanetShadesRing(a, rr / planet.r)) colour = outer ? kSlate : kDarkGrey;
+      canvas.set(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
+}
+
+void DrawGlobe(PictureCanvas& canvas, const Planet& planet, double phase) {
+  const double px = planet.x, py = planet.y, r = planet.r;
+  const double cosTilt = std::cos(planet.tilt), sinTilt = std::sin(planet.tilt);
+  for (int y = static_cast<int>(py - r); y <= py + r; ++y) {
+    for (int x = static_cast<int>(px - r); x <= px + r; ++x) {
+      double dx = (x + 0.5 - px) / r, dy = (y + 0.5 - py) / r;
+      double d = dx * dx + dy * dy;
+      if (d > 1) continue;
+      // Before the bands are added, this runs from about 0.94 at the upper left rim, through 0.75
+      // at the centre, to about -0.14 at the lower right.
+      double lightness = 0.75 - 0.55 * (dx + dy) * 0.7 - 0.35 * d;
+      // The bands vary across the ring's long axis, so they run parallel to the ring at any tilt.
+      double along = dx * cosTilt + dy * sinTilt, across = dy * cosTilt - dx * sinTilt;
+      lightness += 0.12 * std::sin(across * 14 + phase);
+      if (RingShadesPlanet(along, across)) lightness *= 0.55;
+      uint8_t low = lightness < 0.45 ? kPlanetDark : kPlanetMiddle;
+      uint8_t high = lightness < 0.45 ? kPlanetMiddle : kPlanetLight;
+      // Each side of 0.45 is stretched to its own blend. Both sides reach kPlanetMiddle at 0.45,
+      // so no edge shows there, and a lightness of 0.725 is halfway from middle to light.
+      double t = lightness < 0.45 ? lightness / 0.45 : (lightness - 0.45) / 0.55;
+      canvas.set(x, y, canvas.dither(x, y, t, low, high));
+    }
+  }
+}
+
 }  // namespace
 
 void DrawSpace(PictureCanvas& canvas, SceneRandom& random) {
@@ -110,42 +190,12 @@
   // The planet: lit from the upper left, with bands and a tilted ring.
   double px = random.between(40, 72), py = random.between(40, 56), r = random.between(18, 24);
   double tilt = random.between(-0.35, 0.35);
-  auto ringPart = [&](bool front) {
-    // Walks the ring in steps finer than a pixel: r is below 24, so the outer rim moves at most
-    // 0.42 pixels per step and leaves no holes.
-    for (double a = 0; a < 6.283; a += 0.01) {
-      for (double rr = r * 1.35; rr < r * 1.75; rr += 0.5) {
-        double ex = std::cos(a) * rr, ey = std::sin(a) * rr * 0.28;
-        // ey above 0 is the lower half on screen, which counts as the near side. The far half is
-        // drawn before the planet and the near half after it, so the ring seems to pass round the
-        // planet.
-        if ((ey > 0) != front) continue;
-        double x = px + ex * std::cos(tilt) - ey * std::sin(tilt);
-        double y = py + ex * std::sin(tilt) + ey * std::cos(tilt);
-        canvas.set(static_cast<int>(x), static_cast<int>(y), rr > r * 1.55 ? kOlive : kGrey);
-      }
-    }
-  };
-  ringPart(false);
-  for (int y = static_cast<int>(py - r); y <= py + r; ++y) {
-    for (int x = static_cast<int>(px - r); x <= px + r; ++x) {
-      double dx = (x + 0.5 - px) / r, dy = (y + 0.5 - py) / r;
-      double d = dx * dx + dy * dy;
-      if (d > 1) continue;
-      // Before the bands are added, this runs from about 0.94 at the upper left rim, through 0.75
-      // at the centre, to about -0.14 at the lower right.
-      double lightness = 0.75 - 0.55 * (dx + dy) * 0.7 - 0.35 * d;
-      // Measures across the ring's long axis, so the bands run parallel to the ring at any tilt.
-      lightness += 0.12 * std::sin((dy * std::cos(tilt) - dx * std::sin(tilt)) * 14 + phase);
-      uint8_t low = lightness < 0.45 ? kPlanetDark : kPlanetMiddle;
-      uint8_t high = lightness < 0.45 ? kPlanetMiddle : kPlanetLight;
-      // Each side of 0.45 is stretched to its own blend. Both sides reach kPlanetMiddle at 0.45,
-      // so no edge shows there, and a lightness of 0.725 is halfway from middle to light.
-      double t = lightness < 0.45 ? lightness / 0.45 : (lightness - 0.45) / 0.55;
-      canvas.set(x, y, canvas.dither(x, y, t, low, high));
-    }
-  }
-  ringPart(true);
+  const Planet planet{px, py, r, tilt};
+  // The far half of the ring goes before the globe and the near half after it, so the ring seems
+  // to pass round the planet.
+  DrawRingHalf(canvas, planet, false);
+  DrawGlobe(canvas, planet, phase);
+  DrawRingHalf(canvas, planet, true);
 
   // 56 is the middle of the planet's range, so the moon goes to the side with more room.
   double moonX = px < 56 ? random.between(84, 100) : random.between(12, 28);
